CacheListing goes on reporting an old checksum after the terminal has stopped vouching for it. If one listing gives a sum for a file, and a later one names the same file without a usable sum because the terminal could no longer read it, checksumOf still returns the earlier value. The door can then take the caller's copy for an intact match. Let a later listing line withdraw a file's sum, so that checksumOf gives nothing until a new sum arrives. Repeated listings of one file should also stop piling up entries.

The loop in CacheListing::take cuts each line at its tab and stores a name and a sum only when a tab is present and isHexSum accepts the text after it. Any other line meets the continue and leaves no trace. That is harmless when the file has never been listed before, because checksumOf finds no entry and returns nothing.

It is wrong when the file has been listed before. The comment above the loop says that a file the terminal could not read has no sum, so such a line carries information: the terminal knows the name but cannot vouch for the contents. The present code throws that information away, and the entry from the earlier reply remains the newest one for that name.

checksumOf walks entries_ from the back, with the comment that the latest listing is the terminal's current state. For a changed sum this holds, since the newer entry lies behind the older one. For a sum that has gone away it does not hold, because the absence is never recorded and the walk simply reaches the older entry.

This matters because of how the answer is used. The door compares checksumOf(file.name) with md5Hex(file.bytes) for the files of the tune. A stale sum that happens to equal the local one makes the comparison succeed, and the door then probably skips storing the file again, although the terminal has just said that it cannot read its copy.

Take a first reply with the line "tav0lin-intro.opus", a tab and "d41d8cd98f00b204e9800998ecf8427e", and a second reply with the same name, a tab and nothing after it. Under the present lines the second line fails isHexSum on an empty text and is skipped, so checksumOf("tav0lin-intro.opus") still gives the d41d sum. Under the new lines the second line removes the entry, and checksumOf returns std::nullopt.

The fix is to let the latest line about a file decide. I split the reading from the bookkeeping: readListingLine turns a line into a name and an optional sum, and take then acts on that pair. A line with a sum sets the entry for that name, and a line without one erases it if there is one. The format of a listing line is then understood in one function, and take no longer needs a continue.

I could keep appending and store an entry with an empty sum as a marker, leaving the backward search as it is. Entry holds a plain Md5Hex, though, so the marker would have to be a special value such as all zero bytes, which checksumOf would have to recognise. Erasing says the same thing without a reserved value, and it needs no change to the class declaration.

Once an entry is updated in place, entries_ holds each name at most once. If a second reply changes the sum for "tav0lin-intro.opus" to "900150983cd24fb0d6963f7d28e17f72", the present code ends with two entries and finds the later one, whereas the new code ends with one entry that holds the new sum. checksumOf gives the same answer either way, but repeated listings of one file no longer make the vector longer. The search direction stops mattering too, so take and checksumOf can share one small lookup, findNamed. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

Two forms of a line count as having no sum. One has a tab followed by text that isHexSum rejects, which includes empty text. The other has no tab at all, in which case the whole line is taken as the name. I treat a malformed sum like a missing one, because in both cases the terminal's present copy is unknown. Reporting nothing is the safer answer, since at worst a good file is sent once more.

A file that a later reply does not mention keeps its sum. The door asks for its files by name, so a listing that answers for one file says nothing about the other, and clearing everything at each reply would lose the first answer when the second arrives. Only a line that names a file can change what is known about it. Within a single reply the same rule applies line by line, so the last line for a name wins.

The count of answers is untouched: ++answers_ still runs before any line is read, so a reply that only withdraws a sum counts as an answer like any other. The loop still advances before the line is interpreted, with the same minimum that protects a last line without a newline. The comment there explains itself by the skipping of bad lines, which no longer happens, so it has to be reworded. The remark about older entries staying in front goes for the same reason, and the opening comment of the file should say that the latest word on each file is what is kept.

Copying the sum stays safe. readListingLine calls copy_n only after isHexSum has accepted the text, which is the same order as today, and it copies from the start of the text after the tab. The name in ListingLine is a view into the reply's body, so take makes a std::string of it when it adds an entry, and nothing in entries_ refers to the reply afterwards.

A test should feed a sum for a file, then the same name with an empty sum, and expect checksumOf to return nothing; a variant should leave out the tab as well. A third reply with a valid sum should bring the value back. It is also worth pinning down that withdrawing the intro's sum leaves the loop's sum in place, that a changed sum still replaces the old one, and that answers() rises by one for each of these replies.

@@ -1,8 +1,9 @@
 /*
  * Builds the APC strings that list and fill SyncTERM's file cache and drive its audio channels,
  * and reads the cache listings that come back. The builders only return text; sending it is left
- * to the caller. CacheListing gathers name and checksum pairs from replies, in the same hex form
- * md5Hex produces, so a local file can be compared with the terminal's copy.
+ * to the caller. CacheListing keeps the latest word of the replies on each file they name: its
+ * checksum, in the same hex form md5Hex produces, so a local file can be compared with the
+ * terminal's copy, or nothing once a reply names the file without one.
  */
 #include "door/syncterm_music.h"
 
@@ -35,6 +36,37 @@
     return text.size() == Md5Hex{}.size() && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What one line of a listing says; the name is a view into that line.
+struct ListingLine {
+    std::string_view name;
+    // Nothing when the terminal gave no sum, or a text that md5Hex would not write.
+    std::optional<Md5Hex> sum;
+};
+
+// Cuts "name TAB sum" at the tab. A line without a tab is a name alone.
+ListingLine readListingLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    const std::string_view name = line.substr(0, tab);
+    const std::string_view text = line.substr(tab + 1);
+    if (!isHexSum(text)) {
+        return {name, std::nullopt};
+    }
+    Md5Hex sum{};
+    std::copy_n(text.begin(), sum.size(), sum.begin());
+    return {name, sum};
+}
+
+// The entry called `name`, or the end. A template because the entry type is private to
+// CacheListing, and so that it serves const and non-const lists alike.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -98,37 +130,39 @@
     }
     // Counted before any line is read, so a listing without files still registers as an answer.
     ++answers_;
-    // One "name TAB sum" line a file; a file the terminal could not read has no sum.
+    // One "name TAB sum" line a file; a file the terminal could not read has no sum, and such a
+    // line withdraws the sum an earlier one gave.
     std::string_view lines = reply.body().substr(kListingStart.size());
     while (!lines.empty()) {
         // find gives npos for a last line without a newline; the minimum turns that into the end
         // of the text.
         const std::size_t end = std::min(lines.find('\n'), lines.size());
         const std::string_view line = lines.substr(0, end);
-        // Done before the line is judged, so that skipping a bad one still moves the loop on. The
-        // minimum keeps the cut within the view when no newline follows.
+        // The minimum keeps the cut within the view when no newline follows.
         lines.remove_prefix(std::min(end + 1, lines.size()));
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || !isHexSum(line.substr(tab + 1))) {
-            continue;
+        const ListingLine latest = readListingLine(line);
+        // The latest line on a file replaces what earlier ones said, so each name has at most one
+        // entry. Files this reply does not name keep theirs: it may answer for one file only.
+        const auto known = findNamed(entries_, latest.name);
+        if (!latest.sum) {
+            if (known != entries_.end()) {
+                entries_.erase(known);
+            }
+        } else if (known != entries_.end()) {
+            known->sum = *latest.sum;
+        } else {
+            entries_.push_back(Entry{std::string(latest.name), *latest.sum});
         }
-        Entry entry{std::string(line.substr(0, tab)), {}};
-        std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(tab) + 1, entry.sum.size(),
-                    entry.sum.begin());
-        // Entries of earlier replies stay in front, which is why checksumOf searches from the
-        // back.
-        entries_.push_back(std::move(entry));
     }
 }
 
 std::optional<Md5Hex> CacheListing::checksumOf(std::string_view name) const {
-    // The latest listing is the terminal's current state.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->name == name) {
-            return entry->sum;
-        }
+    // take() keeps only the latest word on a file, which is the terminal's current state.
+    const auto entry = findNamed(entries_, name);
+    if (entry == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->sum;
 }
 
 }  // namespace tav0lin::door
